When building the scenarios of a case study fails, the error text is only the generic run-time message. It does not say which scenario caption or row is at fault, so whoever maintains the content has to search the whole XML. The text should name the row whose caption cannot be read, the row count when there are too many rows, and the scenario and its first row when filling its sub-scenarios or adding it fails. For a repeated caption it should also name the caption already present. Failed lookups in Item and Remove should name the index asked for. Error numbers and sources stay as they are.

The failures that this code raises while it builds scenarios are correct, but their texts say almost nothing. `FillProperties` calls `Vb::checkedInt16`, `Vb::textForm`, the sub-scenario `FillCollection` and `Add`, and lets whatever they raise go straight to the enclosing trap. The class and procedure are known there, but the caption and the row are not. Those are the two facts that a person correcting the case study needs.

The clearest example is a caption that occurs twice. The loop compares captions exactly, while the collection compares its keys without regard to letter case. If row 1 has the caption Review and row 2 has review, row 2 starts a new scenario, its sub-scenarios are filled, and then `Add` raises 457, the duplicate key error. The classic text of 457 mentions a key and a collection, but not which key. To someone looking at the XML, the two rows may even look like the same scenario.

With the new lines, the same input still raises 457 at the same point. After the classic text, the description now continues with (scenario "review" from row 2, caption already taken by "Review"). Both spellings appear together, so the difference in letter case is visible at once. The captions A, B, A in rows 1 to 3 give (scenario "A" from row 3, caption already taken by "A"), which points to a run that is split in two.

The row count is the second case. A table whose last row is 40000 fails in `Vb::checkedInt16` with 6, and the word Overflow alone does not suggest a limit on rows. The description now ends with (40000 rows, at most 32767). I take the limit from `std::numeric_limits<int16_t>`, so the text follows the type that actually sets the bound.

Reading the caption cell can fail too, because `Vb::textForm` has no text for a Null, an array or an object, and `rows` raises 9 for a column that is out of bounds. At that point there is no caption to show, so the detail is only the row, for example (caption of row 5). The row is the loop's own index, which matches the row numbers used in the other texts.

A failure inside the sub-scenario `FillCollection` arrives already raised, because that call gets `kProgramCallerMarker`. I add the scenario and the row where its run starts. The failing row may be a later one in the same run, so the wording says from row and does not claim to name the exact row.

`Item` and `Remove` have the same weakness on the lookup side. An unknown caption gives 5 and a position out of range gives 9, and neither text repeats what was asked for. `Item` with the text Summary, when no such scenario exists, now ends its description with (scenario "Summary"), and position 7 in a collection of three ends with (scenario position 7). In `Item` I put the detail around the lookup only, so the failure from `IsInitialized()` keeps its present text, since the index has nothing to do with it.

An index can also be something else, such as an Empty or Null variant. Calling `Vb::textForm` on it while handling a failure could raise a second error and hide the first one. `indexText` therefore formats only texts and the values that `Vb::holdsNumber` accepts, and uses a fixed phrase for any other type. The original 13 then survives with its number.

I considered the `keyDetail` member of `TrapSite`, which exists to add to the key of a log entry. It reaches only the report, though, so a caller that passes the marker and receives the raised error would still see the bare text. `FillProperties` also has no way to pass the current row out to the trap of its caller without a new parameter or member, and this class's declaration should stay as it is. Adding to the description serves both the raised and the logged path.

The addition is made by one small template, `withFailureDetail`, shaped like the helpers in `Trap.h`. It reads the error with `AppError::current()` and throws a new `AppError` with the same number, source and `failedCall`. This matters because `IsApplicationError` goes by the sign of the number, and because the failed system call must stay attached through every wrapping. I build a new object instead of changing the description of the caught one, since `AppError` keeps a text of its own for `what()` that could otherwise fall out of step. The detail is a callable, so a successful run builds no text for any row.

Two points of formatting need care. A caption comes from the content and may itself contain something like %2, and chained `arg` calls would then put the row number into the caption. I pass caption and row to a single `arg` call, which replaces both markers in one step. I also put the detail in parentheses after the existing description, so it reads properly whether or not the classic text ends with a full stop, and anything that looks for the classic text inside the description still finds it.

In the last step I take `m_col.items()` into a reference before the guarded `Add`. If the collection has been released, that call raises 91 as it does now, and the duplicate lookup in the detail cannot raise 91 a second time. The lookup uses `find`, which ignores letter case just as `Add` does. If `Add` fails for another reason, `find` may return nothing, and the text then names only the scenario and its row. The scenario is still added last, so one whose sub-scenarios failed does not enter the collection.

Tests should pin the Review and review pair, checking for both captions and row 2 in the description, and the same for A, B, A. Others should cover an unknown caption in `Item`, a position out of range in `Remove`, a Null index that still raises its type mismatch, and a caption containing %2. What still has to be checked is that `CError::RaiseError` carries the description through when it wraps an error. It probably does, because the classic texts would otherwise be lost on the same path.

@@ -3,10 +3,13 @@
  * parser. FillCollection has the parser turn the case-study XML into rows, and FillProperties
  * starts one CScenario at each change of caption in column 1. Each new scenario hands the same
  * rows, its caption and its start row to its own CSubScenarios, which reads the run of rows.
- * Children get the caller marker as parent, so their failures raise into the enclosing trap.
+ * Children get the caller marker as parent, so their failures raise into the enclosing trap. On
+ * the way the failure text is given the caption and row, or the index, that it is about, so that
+ * the place in the case study can be found from the text alone.
  */
 #include "CScenarios.h"
 
+#include "AppError.h"
 #include "CScenario.h"
 #include "CSubScenarios.h"
 #include "CXMLParser.h"
@@ -14,11 +17,48 @@
 #include "Trap.h"
 #include "VbConvert.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 const QString kClass = QStringLiteral("CScenarios");
 // The column of the parsed rows that holds the scenario caption; the sub-scenario collection reads
 // the same column to know where a run ends.
 constexpr int kScenarioCaptionColumn = 1;
+
+// Runs body; a failure leaves with detail() in parentheses after its description. Its number,
+// source and failed call stay, so the traps further out treat it as before. The detail is built
+// only on a failure.
+template <class Detail, class Body>
+auto withFailureDetail(Detail&& detail, Body&& body) -> std::invoke_result_t<Body>
+{
+    try {
+        return body();
+    } catch (...) {
+        const AppError failed = AppError::current();
+        throw AppError(failed.number, failed.source,
+                       QStringLiteral("%1 (%2)").arg(failed.description, detail()),
+                       failed.failedCall);
+    }
+}
+
+// The scenario that an index asks for, as a failure text names it. Never fails: an index of any
+// other type has no text form to rely on.
+QString indexText(const QVariant& index)
+{
+    if (index.typeId() == QMetaType::QString)
+        return QStringLiteral("scenario \"%1\"").arg(index.toString());
+    if (Vb::holdsNumber(index))
+        return QStringLiteral("scenario position %1").arg(Vb::textForm(index));
+    return QStringLiteral("scenario index neither a number nor a text");
+}
+
+// The scenario being built, as a failure text names it. Both values go into one arg call, as a
+// caption may itself hold a place marker.
+QString scenarioText(const QString& caption, int firstRow)
+{
+    return QStringLiteral("scenario \"%1\" from row %2").arg(caption, QString::number(firstRow));
+}
 } // namespace
 
 CScenarios::CScenarios() = default;
@@ -34,7 +74,8 @@
 {
     return raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Item"), m_errorKey, false}, [&] {
         IsInitialized();
-        return m_col.items().Item(vntIndexKey);
+        return withFailureDetail([&] { return indexText(vntIndexKey); },
+                                 [&] { return m_col.items().Item(vntIndexKey); });
     });
 }
 
@@ -57,7 +98,10 @@
 void CScenarios::Remove(const QVariant& vntIndexKey, const QString& psParent)
 {
     raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Remove"), m_errorKey, false},
-               [&] { m_col.items().Remove(vntIndexKey); });
+               [&] {
+                   withFailureDetail([&] { return indexText(vntIndexKey); },
+                                     [&] { m_col.items().Remove(vntIndexKey); });
+               });
 }
 
 void CScenarios::Clear(const QString& psParent)
@@ -92,11 +136,20 @@
         QString previousCaption;
         // The row count must fit in 16 bits, and the same bound limits the start row handed to
         // each sub-scenario fill.
-        const int16_t lastRow = Vb::checkedInt16(rows.upperBound(2));
+        const int rowCount = rows.upperBound(2);
+        const int16_t lastRow = withFailureDetail(
+            [&] {
+                return QStringLiteral("%1 rows, at most %2")
+                    .arg(rowCount)
+                    .arg(std::numeric_limits<int16_t>::max());
+            },
+            [&] { return Vb::checkedInt16(rowCount); });
         for (int row = 1; row <= lastRow; ++row) {
             // The caption is compared in its text form, exactly. Captions A, A, B give scenario A
             // from row 1 with two sub-scenarios and scenario B from row 3 with one.
-            const QString caption = Vb::textForm(rows(kScenarioCaptionColumn, row));
+            const QString caption = withFailureDetail(
+                [&] { return QStringLiteral("caption of row %1").arg(row); },
+                [&] { return Vb::textForm(rows(kScenarioCaptionColumn, row)); });
             if (caption == previousCaption)
                 continue;
             auto scenario = std::make_shared<CScenario>();
@@ -109,10 +162,24 @@
             subScenarios->Initialize(m_dataAccess, m_errorKey, kProgramCallerMarker);
             // The sub-scenarios read forward from this row while column 1 still equals the
             // caption, which covers the rows this loop passes over.
-            subScenarios->FillCollection(rows, caption, int16_t(row), kProgramCallerMarker);
+            withFailureDetail([&] { return scenarioText(caption, row); }, [&] {
+                subScenarios->FillCollection(rows, caption, int16_t(row), kProgramCallerMarker);
+            });
             // Added last, so a scenario whose sub-scenario fill raised is not put into the
             // collection.
-            m_col.items().Add(scenario, caption);
+            auto& scenarios = m_col.items();
+            withFailureDetail(
+                [&] {
+                    // Keys ignore letter case, so the caption present may be spelled differently.
+                    const auto* present = scenarios.find(caption);
+                    const QString text = scenarioText(caption, row);
+                    if (!present)
+                        return text;
+                    return text
+                        + QStringLiteral(", caption already taken by \"%1\"")
+                              .arg((*present)->Caption());
+                },
+                [&] { scenarios.Add(scenario, caption); });
         }
     });
 }
